The XMODEM read-ahead test still expects failure messages on standard output. The XMODEM module prints nothing itself: it returns the reason for a failure and reports it as an event. The test should check the returned reason, the reported event with its text, and the final progress report, and confirm that standard output stays empty. It should also show that a failed read-ahead stays unreported until the block before it is acknowledged, including when the receiver first refuses that block. Otherwise an error that surfaces too early could go unnoticed.

The test takes the captured standard output of a transfer and compares it with a message such as "XModem transmission broken\n". That comparison belongs to a module that prints. According to its header, the XMODEM module prints nothing, returns an `XmodemResult`, and hands each event to `XmodemOptions::on_event`, while `xmodem_message()` supplies the text. The test sets `on_progress` but no `on_event`, so nothing in it turns a failure into text, and the expected strings have no way to reach standard output.

The smallest repair would be an `on_event` hook that writes the message to stdout, leaving the capture comparison alone. I prefer not to do that, because the test would then be checking its own printing, and a stray print inside the module would be hard to tell from the hook's output. Instead I collect the events and their text in local variables and expect the captured standard output to be empty. The message texts are still compared character for character, only against what `xmodem_message()` gives for the events.

The present checks on the outcome are also weak. `EXPECT_FALSE(sent.get())` accepts any failure at all, so a wrong reason shows only through the text. I add the expected `XmodemResult` to each case and compare it with the returned value. I also require exactly one event, of kind `failed`, carrying that same result. This rules out an `eot_sent` event, or a second failure report in the silent case, where the failed read should not be mentioned at all.

The timing is the main point of the test, and the present code examines it only at the end. The peer reads block 1 and writes the ACK at once, so a sender that announced the read error before the ACK arrived would leave the same final state. After each frame that is going to be answered, I therefore wait 100 ms and require that no event has been reported. In those cases `ack_timeout` is 2000 ms, so the pause is far too short to provoke a resend. In the silent case the timeout is 50 ms and the sender has to keep resending, so I make no such pause there.

A plain `acknowledge` flag cannot describe a refusal, so I replace it with `answers`, a string holding one byte for each send of block 1. An empty string means silence and keeps the 11 sends expected today. The new case uses NAK followed by ACK: block 1 must arrive twice, byte for byte the same, and the read error must stay hidden through the refusal. This matters because the sender may already have tried to read the next block when the NAK comes, and neither that attempt nor its failure may disturb the block being resent.

With the answer ACK, the present lines expect standard output to hold "Cannot read the file to send. Error: Resource temporarily unavailable\n". Under the new lines the captured output must be "", the same sentence must come from the event, and the result must be `file_read_failed` with `EAGAIN`. The last progress report must still show 1024 bytes sent. With no answer, the result must be `block_not_acknowledged` with no errno, the event text must be "XModem transmission broken\n", and the progress must show 0 bytes.

The hooks run on the thread started by `std::async`, while the early check runs on the test's own thread. Reading the event vector during the transfer would be a data race, so the hook sets an atomic `reported` flag and the early check looks only at that. The vector, the text and the progress are read after `sent.get()` has returned, when the transfer is over. They are also declared before `sent`, so they outlive it if an `ASSERT_EQ` leaves the test early.

For progress I keep the whole last report instead of only its byte count. The old initial value of -1 revealed a transfer that never reported anything, and requiring `finished` to be true does the same job, since it starts as false. Requiring `succeeded` to be false confirms that the closing report agrees with the returned result.

The comment at the top also has to change, because it speaks of standard output and of the moment after an answer. A NAK is an answer too, yet it must not release the error, so the comment should name the acknowledgement. The cost is about 100 ms for each answered send, three in all, which I accept for a check that looks directly at the ordering.

@@ -1,12 +1,16 @@
 // The sender reads each block while the previous one waits for its answer. A read that fails
-// then must still look, on the line and on standard output, as if it had been made after that
-// answer.
+// then must still look, on the line and in what the transfer reports and returns, as if it had
+// been made after the previous block was acknowledged.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "xmodem.h"
 #include "xmodem_peer.h"
@@ -43,11 +47,15 @@
 {
     const struct {
         const char* name;
-        bool acknowledge;
+        std::string answers; // one byte for each send of block 1; empty: no answer at all
+        XmodemResult result;
         const char* output;
     } cases[] = {
-        {"block 1 acknowledged", true, "Cannot read the file to send. Error: Resource temporarily unavailable\n"},
-        {"block 1 never answered", false, "XModem transmission broken\n"},
+        {"block 1 acknowledged", {ACK}, {XmodemReason::file_read_failed, EAGAIN},
+         "Cannot read the file to send. Error: Resource temporarily unavailable\n"},
+        {"block 1 refused, then acknowledged", {NAK, ACK}, {XmodemReason::file_read_failed, EAGAIN},
+         "Cannot read the file to send. Error: Resource temporarily unavailable\n"},
+        {"block 1 never answered", {}, {XmodemReason::block_not_acknowledged}, "XModem transmission broken\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,24 +64,44 @@
         Line peer(pty.master.get());
         XmodemOptions options;
         options.start_timeout = 2000;
-        options.ack_timeout = c.acknowledge ? 2000 : 50;
-        off_t last_sent = -1;
-        options.on_progress = [&](const XmodemProgress& progress) { last_sent = progress.sent; };
+        options.ack_timeout = c.answers.empty() ? 50 : 2000;
+        XmodemProgress last;
+        options.on_progress = [&](const XmodemProgress& progress) { last = progress; };
+        std::vector<XmodemEvent> events;
+        std::string output;
+        std::atomic<bool> reported = false; // set on the transfer's thread, watched from this one
+        options.on_event = [&](const XmodemEvent& event) {
+            events.push_back(event);
+            output += xmodem_message(event);
+            reported = true;
+        };
         ::testing::internal::CaptureStdout();
         auto sent = std::async(std::launch::async,
                                [&] { return xmodem_transmit(pty.slave.get(), source.file.get(), options); });
         peer.write("C");
         const std::string block = frame(STX, 1, source.content);
-        for (int send = 1; send <= (c.acknowledge ? 1 : 11); ++send) {
-            ASSERT_EQ(peer.read_frame(), block) << "send " << send;
+        const std::size_t sends = c.answers.empty() ? 11 : c.answers.size();
+        for (std::size_t send = 0; send < sends; ++send) {
+            ASSERT_EQ(peer.read_frame(), block) << "send " << send + 1;
+            if (!c.answers.empty()) {
+                // The next read has time to fail here; nothing may say so before the ACK.
+                EXPECT_FALSE(holds_within(100, [&] { return reported.load(); })) << "send " << send + 1;
+                peer.write(std::string(1, c.answers[send]));
+            }
         }
-        if (c.acknowledge) {
-            peer.write(std::string(1, ACK));
-        }
-        EXPECT_FALSE(sent.get());
+        const XmodemResult result = sent.get();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(peer.drain(), ""); // no further frame and no EOT
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(last_sent, c.acknowledge ? 1024 : 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), ""); // the module itself prints nothing
+        XmodemEvent failed;
+        failed.kind = XmodemEventKind::failed;
+        failed.result = c.result;
+        EXPECT_EQ(events, std::vector<XmodemEvent>(1, failed));
+        EXPECT_EQ(output, c.output);
+        EXPECT_TRUE(last.finished);
+        EXPECT_FALSE(last.succeeded);
+        EXPECT_EQ(last.sent, c.answers.empty() ? 0 : 1024);
     }
 }
 
